When a map check in the mission table tests fails, the output gives a mission number and two integers, or for the border patrol mission a cell value with no column or row. Finding the wrong cell means counting through 225 digits by hand. Failures of the road count, road index sum and playability checks should show the mission's map, with its entry cells and facilities marked and those off the road told apart. The off-road entry cell checks for mission 27 should show its map too. The border patrol test should state its whole map and name the row that differs.

The map checks in this test are good at noticing a wrong cell and poor at saying where it is. `MapsRoadByRoad` compares `RoadCount` and `RoadIndexSum` with two arrays of expected figures, and the only context it gives on failure is `SCOPED_TRACE(i)`, the bare mission number. The loop around `ExpectPlayable` has the same trace. Whoever sees the failure has to open the table and work through a 15 by 15 block of digits.

Mission 4 makes a convenient example, because its road is simple. Suppose cell (5, 8) is road by mistake. Its index is 8 * 15 + 5 = 125, so today `MapsRoadByRoad` reports 21 against 20 for the count and 2388 against 2263 for the index sum, under a trace that reads 4. With a single slip the difference of 125 can be turned back into a cell, but with two slips the differences add up and no longer name any cell.

The patrol test looks more precise but has a gap of its own. Its loops call `EXPECT_EQ(Cell(m, col, 7), kRoadCell)` with no trace, and the test framework prints the expression text and its value, not the value of `col`. A missing road cell therefore shows as 1 against 0 for "Cell(m, col, 7)", with eleven candidate columns. An extra road cell is caught only by the total of 11 + 9, which says nothing about its position.

What I want is the map itself in the failure output. I write it in the digits that `SetMapRows` takes, '0' for road and '1' for ground, with row 0 first. Symbols such as a hash and a dot might be easier on the eye, but a row in the table's own digits can be compared directly with a row of the source, which is what the reader does next. A cell code that is neither road nor ground becomes '?', so a stray value stands out instead of passing for ground.

The entry cells and facilities matter as much as the road, because `ExpectPlayable` is about walking from the one to the other. A second function, `MarkedRows`, therefore draws them over the digits. An entry cell is 'E' on the road and 'e' off it, and a facility is 'F' or 'f' by the same rule. The case of the letter preserves the information that the mark would otherwise cover, and a facility off the road is one of the faults that `ExpectPlayable` looks for.

I keep the plain rows and the marked rows as separate functions. The patrol test needs the plain form, since it makes a statement about the map and already checks its facilities and entry cell separately. If one function always drew the marks, the expected map would also depend on every wave's own entry cells, and a wrong facility would be reported as a wrong map.

The entry cells come from `AllEntrances`, which gathers the stage's own cells and those of its waves. Using only `stage.entrances` would miss a cell that belongs to a single wave, and mission 27's sixth wave has exactly such a list, holding (11, 0). If an entry cell and a facility share a cell, the facility is drawn last and wins. That loses one mark in an odd layout, which is acceptable for a diagnostic drawing.

The drawing has to survive bad data, because bad data is when it gets read. A facility whose pixel position lies outside the field would give a column or row beyond 14, and writing there would index past the row or the vector. The `mark` lambda returns early for any cell outside 0 to 14. Pixels are divided by 32 just as `ExpectPlayable` does, so the mark falls on the cell that check examines.

`DrawnMission` joins the number and the marked rows into one string, which goes straight into `SCOPED_TRACE` in both loops. For the slip at (5, 8) the trace then starts with "mission 4", and row 8 has a '0' in column 5 where the correct row has a '1'. The string is built for all 37 missions even when everything passes. That is a few hundred characters each, and it is small next to the searches that `ExpectPlayable` runs from every entry cell. The cost on the other side is that a badly broken map repeats its drawing with each failed expectation, because a trace is attached to every failure in its scope. I accept that, since the alternative is to pass a message into every check in the shared header, which the exam table's tests probably use as well.

I considered putting the drawing functions into that shared header. It would be a natural home if another test wanted them, but only this test has a use for them now. They sit in the unnamed namespace here and can move later without any change to their behaviour.

For mission 4 the two loops give way to a literal map of 15 strings compared row by row, with the row number in the message. The strings cover what the loops covered: row 7 has road in columns 0 to 13, and rows 6 and 8 have it in columns 11 to 13. They also state the other 205 cells as ground, which the test so far only deduces as "not road" from the total. With the slip at (5, 8), the report becomes "111110111110001" against "111111111110001" at row 8.

I keep the `RoadCount(m)` check even though the literal map implies it. It reads `stage.map` directly and does not pass through the drawing, so a fault in `MapRows` cannot make both agree by accident. Its comment has to change, because it refers to cells checked one by one above it.

In the off-road test I place the trace after the comparison with `OffRoadEntrances`. That comparison covers every mission, and attaching mission 27's map to it would mislead when another mission is at fault. The checks after it are all about mission 27, so its map belongs there. I also expect an 'e' at row 0, column 11 of the marked rows. That follows from (11, 0) being an entry cell on ground, and no facility should hide it because `ExpectPlayable` requires facilities to stand on road.

The drawing itself needs a test that does not rely on the mission data, since on good data several of its branches never run. A hand-made stage with one road along row 2 is enough. It has entry cells on and off the road, one that belongs only to a wave, facilities on and off the road, one facility a column beyond the right edge and one cell with the unknown code 7. The plain rows should show the digits and the '?', and the marked rows should differ from them in rows 0, 2 and 4. The column sums, names and wave figures are not concerned with the map, so I leave them alone, and the expected counts and index sums keep their values. The strings need `<string>`, and I include `<vector>` alongside it because the new functions return vectors.

@@ -7,10 +7,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "MapChecks.h"
 #include "content/MissionTable.h"
 
 namespace {
+
+// The map as 15 strings of the digits that SetMapRows takes, '0' road and '1' ground, row 0 first,
+// so that a row can be held against the table's source. Any other cell code becomes '?'.
+std::vector<std::string> MapRows(const Stage& stage) {
+    std::vector<std::string> rows(kMapSize, std::string(kMapSize, '?'));
+    for (int row = 0; row < kMapSize; ++row) {
+        for (int col = 0; col < kMapSize; ++col) {
+            const int cell = Cell(stage, col, row);
+            if (cell == kRoadCell) rows[row][col] = '0';
+            if (cell == kGroundCell) rows[row][col] = '1';
+        }
+    }
+    return rows;
+}
+
+// The same rows with every entry cell drawn as 'E' and every facility as 'F', in lower case where
+// the cell is not road. A facility covers an entry cell; what lies outside the map is left out.
+std::vector<std::string> MarkedRows(const Stage& stage) {
+    std::vector<std::string> rows = MapRows(stage);
+    const auto mark = [&](int col, int row, char onRoad, char offRoad) {
+        if (col < 0 || row < 0 || col >= kMapSize || row >= kMapSize) return;
+        rows[row][col] = Cell(stage, col, row) == kRoadCell ? onRoad : offRoad;
+    };
+    for (auto [col, row] : AllEntrances(stage)) mark(col, row, 'E', 'e');
+    for (const Facility& f : stage.facilities) mark(f.x / 32, f.y / 32, 'F', 'f');
+    return rows;
+}
+
+// Trace text for the checks of one mission: its number, then its marked map.
+std::string DrawnMission(int index, const Stage& stage) {
+    std::string text = "mission " + std::to_string(index);
+    for (const std::string& row : MarkedRows(stage)) text += "\n" + row;
+    return text;
+}
+
+// The drawing is read when the data is wrong, so it is tried on a stage with faults in it.
+TEST(MapDrawingTest, MarksEntrancesAndFacilitiesOverTheDigits) {
+    Stage stage;
+    stage.map.fill(kGroundCell);
+    for (int col = 0; col < kMapSize; ++col) stage.map[2 * kMapSize + col] = kRoadCell;
+    stage.map[14 * kMapSize + 14] = 7;  // no such cell code
+    std::vector<std::string> expected(kMapSize, "111111111111111");
+    expected[2] = "000000000000000";
+    expected[14] = "11111111111111?";
+    EXPECT_EQ(MapRows(stage), expected);
+
+    stage.entrances.push_back({0, 2});
+    stage.entrances.push_back({5, 0});
+    Wave wave;
+    wave.entrances.push_back({14, 2});
+    stage.waves.push_back(wave);
+    stage.facilities.push_back({7 * 32, 2 * 32});
+    stage.facilities.push_back({3 * 32, 4 * 32});
+    stage.facilities.push_back({15 * 32, 0});  // one column too far right
+    expected[0] = "11111e111111111";
+    expected[2] = "E000000F000000E";
+    expected[4] = "111f11111111111";
+    EXPECT_EQ(MarkedRows(stage), expected);
+}
 
 class MissionTableTest : public ::testing::Test {
 protected:
@@ -78,7 +140,7 @@
                                6384,  11736, 7494,  7616,  11587, 11114, 10506, 11452, 11205, 13727,
                                13957, 9317,  11014, 10562, 11914, 15503, 10928};
     for (int i = 0; i < 37; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DrawnMission(i, Mission(i)));
         EXPECT_EQ(RoadCount(Mission(i)), roads[i]);
         EXPECT_EQ(RoadIndexSum(Mission(i)), indexSums[i]);
     }
@@ -86,7 +148,7 @@
 
 TEST_F(MissionTableTest, EveryEntranceLeadsToEveryFacility) {
     for (int i = 0; i < 37; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DrawnMission(i, Mission(i)));
         ExpectPlayable(Mission(i));
     }
 }
@@ -95,6 +157,9 @@
 // the road end at (10, 0).
 TEST_F(MissionTableTest, EntrancesOnRoadsButOne) {
     EXPECT_EQ(OffRoadEntrances(*table, 37), (std::vector<std::array<int, 3>>{{27, 11, 0}}));
+    // From here on the checks concern mission 27 alone, so its map goes with them.
+    SCOPED_TRACE(DrawnMission(27, Mission(27)));
+    EXPECT_EQ(MarkedRows(Mission(27))[0][11], 'e');
     // Reachable lets the start cell be ground but steps to road cells only, so this neighbour is
     // what connects (11, 0) to the rest.
     EXPECT_EQ(Cell(Mission(27), 10, 0), kRoadCell);
@@ -110,11 +175,27 @@
 TEST_F(MissionTableTest, PatrolOfTheBorderIsOneStraightRoad) {
     const Stage& m = Mission(4);
     EXPECT_EQ(m.name, "周辺警備");
-    for (int col = 0; col < 11; ++col) EXPECT_EQ(Cell(m, col, 7), kRoadCell);
-    for (int row = 6; row <= 8; ++row)
-        for (int col = 11; col <= 13; ++col) EXPECT_EQ(Cell(m, col, row), kRoadCell);
-    // The 11 + 9 cells above are known to be road, so an equal total proves that the other 205
-    // cells are not.
+    // The road runs in from the left along row 7 and ends in a 3 x 3 block.
+    const char* const drawing[kMapSize] = {
+        "111111111111111",
+        "111111111111111",
+        "111111111111111",
+        "111111111111111",
+        "111111111111111",
+        "111111111111111",
+        "111111111110001",
+        "000000000000001",
+        "111111111110001",
+        "111111111111111",
+        "111111111111111",
+        "111111111111111",
+        "111111111111111",
+        "111111111111111",
+        "111111111111111",
+    };
+    const std::vector<std::string> rows = MapRows(m);
+    for (int row = 0; row < kMapSize; ++row) EXPECT_EQ(rows[row], drawing[row]) << "row " << row;
+    // Counted from the map itself and not from the drawn rows: 11 cells of road, 9 of the block.
     EXPECT_EQ(RoadCount(m), 11 + 9);
     ASSERT_EQ(m.facilities.size(), 2u);
     EXPECT_EQ(m.facilities[0].x, 13 * 32);
